The channel and dictionary tests mostly stop after an object's first use. Apart from the second raise of the started channel, they do not show that a key which has left can subscribe again, that a cleared hub or a reset channel is silent and then usable, or that a dictionary already holding entries is replaced by a load. A leftover listener, entry or bad-key mark would therefore go unnoticed. Extend the tests to cover this repeated use, including a listener that unsubscribes itself. Existing checks must stay, and the tested code must not change.

The gap I want to close is about state that survives from one use to the next. The present tests build a channel or a dictionary, use it for one short round and stop. That proves the first round works, but says little about the second, and leftovers only show up in the second.

The gold channel test is a good example. It ends after one `e.Remove(&a)` with the calls "a2" and "b2", so the older entry of `&a` is still subscribed when the test finishes. Nothing shows that a second removal reaches that older entry, or that a removal which finds no entry leaves `b` alone. I continue the same test with two more removals and a new subscription of `&a`, and then raise 3. The expected calls are "b3" and then "a3".

That one expectation carries several facts. If the second removal missed the older entry, the list would begin with "a3". If the surplus removal took the wrong entry, "b3" would be absent. If a returning key got its old place back, the order would be reversed. Comparing the whole vector is stricter than checking a count, and it matches how the test already compares its calls.

The test that edits the channel during a raise stops after the second raise, with `added` at 1. Its comment says that the new entry waits for a third raise, but no third raise happens. With one more raise the snapshot holds two entries of `&added`, so the counter goes from 1 to 3, while the entry subscribed during that raise is still not called. `second` must stay at 1. The comment says that `added` ends at 1, which is no longer right once the test continues, so I reword it to say that it is at 1 at that point.

A listener that unsubscribes itself is the other common way to edit a channel from inside, and here the callback being run is the one taken out. I give it a separate test on a local `Engine::Event<int>`, so that `Empty()` can be checked without depending on what else may listen to a hub channel. The listener adds its argument to `sum` and then removes its key. Each round subscribes it, invokes 1 and then 10. After the first round `sum` is 1, and after the second it is 2. If the removal were lost, the first round would already give 11.

For the hub as a whole, the present test raises two channels without any listener and only checks that execution gets that far. It says nothing about a hub that had listeners and lost them. I add a test that subscribes to the gold and finished channels, raises both, calls `EventManager::Clear()` and raises both again. `Clear()` is documented as dropping every listener, so `gold` must stay at 5 and `finished` at 1.

The same test then subscribes the key to the gold channel only and raises 7. `gold` becomes 12 and `finished` is still 1. This separates a hub that is empty but usable from one that no longer delivers, and it shows that subscribing to one channel does not bring back a listener on the other. I use two channels because a clear that forgets a channel would be invisible with one. I do not go through all of them, so the test makes no claim about the rest.

`CustomEvent` has a special rule: its list keeps one do-nothing listener. The present test checks that after removing a key twice, where `ListenerCount()` is 1. `Reset()` reaches the same state by clearing the list and adding that listener again, so it could plausibly leave 0 entries, or add one more on each call. I therefore call it twice in a row and expect exactly 1. In numbers, two listeners turn an invoke of 2 into a sum of 22, an invoke of 5 after the reset leaves it at 22, and a returning listener that receives 3 brings it to 25.

On the dictionary side, the parameterized test reads each case into a newly made dictionary and compares once. A load that merged into existing entries instead of replacing them would pass every present case. I keep that first comparison and then set "a" and "stale" to 99 in the same dictionary and load the same lists again. For `RepeatedKeyKeepsLaterValue` the result must again be a = 3 and b = 2, whereas a merging load would also keep stale = 99.

I considered filling the dictionary before the only load, which would be shorter. That would replace the check of a load into an empty dictionary, and if a case failed it would be unclear whether the pairing or the leftovers were at fault. Loading twice keeps both questions apart, and each existing case then covers the replacement without a second table.

I also add a case with two keys and no values. Its expected map is empty, because the pairs end with the shorter list. It matters most on the second load: the dictionary then holds "a" = 99 and the stored keys name "a", yet no value comes with it. The old 99 must go rather than survive because its key is mentioned.

Storing has a similar risk, since the dictionary keeps its two lists as members and rebuilds them from the map. If they were appended to, the first store would still look right. So I erase "x", set "z" to 3 and store again. Both lists must have 2 elements, where appending would give 4. Loading the result into `back`, which still holds x and y, must give only y = 2 and z = 3.

The last leftover is the record of which keys could not be read. The present enum test loads one list with "Gemm" at index 1 and 7.5 at index 3, checks the map and the error lines, and after storing again checks only the size of the stored keys. I add the size of the stored values there, and a new test for the marks themselves. After the bad load, rebuilding the lists and then the map must keep both entries; a mark left at index 1 would drop one of them and give size 1.

Then the bad lists are loaded once more, followed by good lists of the same length. The good ones have "Gem" at index 1 and "Gold" again at index 3, which are the two positions that were bad before. The expected map is Gold = 4, Gem = 2 and Point = 3. With stale marks Gem would be missing and Gold would be 1. I clear the captured log before the good load and expect no error lines after it. All of this uses public members that the tests can already reach, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * recorded. The dictionary tests go through the reflected type info: ReadFields turns the parallel
  * lists keyData and valueData into entries, and WriteFields turns entries back into lists. The
  * LoadContext carries the name of the source, which the error line for a bad key begins with.
+ * Channels and dictionaries are also used a second time, after a removal, a clear, a load or a
+ * store, to show that nothing of the first use is left behind.
  */
 #include "game/flow/CustomEvent.h"
 #include "game/flow/EventManager.h"
@@ -39,6 +41,14 @@
     e.Remove(&a);
     EventManager::OnUpdateGoldCount(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
+    calls.clear();
+    // The second call takes the first listener too. The third finds no entry of &a and leaves b.
+    e.Remove(&a);
+    e.Remove(&a);
+    // A key that has left may subscribe again, and then joins at the end, not at its old place.
+    e.Add(&a, [&](int v) { calls.push_back("a" + std::to_string(v)); });
+    EventManager::OnUpdateGoldCount(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b3", "a3"}));
 }
 
 TEST_F(EventHubTest, ChangesMadeWhileRaisingTakeEffectFromTheNextRaise) {
@@ -57,10 +67,30 @@
     EXPECT_EQ(second, 1); // removed during the raise, still called this time
     EXPECT_EQ(added, 0);
     // The first listener runs again and subscribes &added once more. That new entry waits for a
-    // third raise, so added ends at 1 and not 2.
+    // third raise, so added is at 1 here and not 2.
     EventManager::OnGameplayStarted();
     EXPECT_EQ(second, 1);
     EXPECT_EQ(added, 1);
+    // The third raise calls both entries of &added, but not the one subscribed while it runs.
+    EventManager::OnGameplayStarted();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(added, 3);
+}
+
+TEST_F(EventHubTest, ListenerThatRemovesItselfRunsOncePerSubscription) {
+    Engine::Event<int> e;
+    int key = 0, sum = 0;
+    const auto oneShot = [&](int v) {
+        sum += v;
+        e.Remove(&key);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        e.Add(&key, oneShot);
+        e.Invoke(1);
+        e.Invoke(10); // nobody listens any more
+        EXPECT_EQ(sum, round);
+        EXPECT_TRUE(e.Empty());
+    }
 }
 
 TEST_F(EventHubTest, RaisingWithoutListenersDoesNothing) {
@@ -68,6 +98,25 @@
     EventManager::OnLoginRewardWhen(24, 0, 0);
     // Getting here is the whole check: neither raise may fail on a channel with no listeners.
     SUCCEED();
+}
+
+TEST_F(EventHubTest, ClearedHubIsSilentUntilAKeySubscribesAgain) {
+    int key = 0, gold = 0, finished = 0;
+    EventManager::UpdateGoldCount().Add(&key, [&](int v) { gold += v; });
+    EventManager::GameplayFinished().Add(&key, [&](bool) { ++finished; });
+    EventManager::OnUpdateGoldCount(5);
+    EventManager::OnGameplayFinished(true);
+    EventManager::Clear();
+    EventManager::OnUpdateGoldCount(6);
+    EventManager::OnGameplayFinished(true);
+    EXPECT_EQ(gold, 5);
+    EXPECT_EQ(finished, 1);
+    // Only the gold channel gets its listener back; the other one stays silent.
+    EventManager::UpdateGoldCount().Add(&key, [&](int v) { gold += v; });
+    EventManager::OnUpdateGoldCount(7);
+    EventManager::OnGameplayFinished(true);
+    EXPECT_EQ(gold, 12);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(EventHubTest, CustomEventKeepsItsDoNothingListener) {
@@ -86,6 +135,24 @@
     EXPECT_EQ(got, 7);
 }
 
+TEST_F(EventHubTest, ResetCustomEventCanBeUsedAgain) {
+    CustomEvent<int> channel;
+    int a = 0, b = 0, sum = 0;
+    channel.AddListener(&a, [&](int v) { sum += v; });
+    channel.AddListener(&b, [&](int v) { sum += 10 * v; });
+    channel.Invoke(2);
+    EXPECT_EQ(sum, 22);
+    // Two resets in a row still leave one do-nothing listener, not two.
+    channel.Reset();
+    channel.Reset();
+    EXPECT_EQ(channel.ListenerCount(), 1);
+    channel.Invoke(5);
+    EXPECT_EQ(sum, 22);
+    channel.AddListener(&a, [&](int v) { sum += v; });
+    channel.Invoke(3);
+    EXPECT_EQ(sum, 25);
+}
+
 struct DictCase {
     const char* name;
     std::vector<std::string> keys;
@@ -93,6 +160,7 @@
     std::unordered_map<std::string, int> expected;
 };
 
+// Each case is loaded into a new dictionary and then again over entries that the load must replace.
 class DictionaryLoadTest : public ::testing::TestWithParam<DictCase> {};
 
 TEST_P(DictionaryLoadTest, RebuildsTheMapFromTheParallelLists) {
@@ -104,6 +172,12 @@
     // Copied into a standard map so that the comparison does not depend on the order of iteration.
     std::unordered_map<std::string, int> got(d.begin(), d.end());
     EXPECT_EQ(got, c.expected);
+    // Neither a changed value nor a key that the lists do not name outlives the second load.
+    d["a"] = 99;
+    d["stale"] = 99;
+    Engine::TypeOf<SerializedDictionary<std::string, int>>().ReadFields(&d, stored, ctx);
+    std::unordered_map<std::string, int> again(d.begin(), d.end());
+    EXPECT_EQ(again, c.expected);
 }
 
 // Pairs are matched by index and end with the shorter list, and a later pair overwrites an earlier
@@ -114,6 +188,7 @@
     ::testing::Values(
         DictCase{"RepeatedKeyKeepsLaterValue", {"a", "b", "a"}, {1, 2, 3}, {{"a", 3}, {"b", 2}}},
         DictCase{"ExtraKeysIgnored", {"a", "b", "c"}, {1, 2}, {{"a", 1}, {"b", 2}}},
+        DictCase{"KeysWithoutValuesGiveNothing", {"a", "b"}, {}, {}},
         DictCase{"ExtraValuesIgnored", {"a"}, {1, 2, 3}, {{"a", 1}}}, DictCase{"Empty", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +203,15 @@
     info.ReadFields(&back, stored, ctx);
     std::unordered_map<std::string, int> got(back.begin(), back.end()), want{{"x", 1}, {"y", 2}};
     EXPECT_EQ(got, want);
+    // Stored again after a change, the lists hold the present entries only, and so does `back`.
+    d.erase("x");
+    d["z"] = 3;
+    stored = info.WriteFields(&d);
+    EXPECT_EQ(stored["keyData"].size(), 2u);
+    EXPECT_EQ(stored["valueData"].size(), 2u);
+    info.ReadFields(&back, stored, ctx);
+    std::unordered_map<std::string, int> gotAgain(back.begin(), back.end()), wantAgain{{"y", 2}, {"z", 3}};
+    EXPECT_EQ(gotAgain, wantAgain);
 }
 
 } // namespace
@@ -157,4 +241,30 @@
     // Stored again, only the pairs that were read are written.
     Engine::Json again = Engine::TypeOf<SerializedDictionary<Coin, int>>().WriteFields(&d);
     EXPECT_EQ(again["keyData"].size(), 2u);
-}
+    EXPECT_EQ(again["valueData"].size(), 2u);
+}
+
+// The marks of the bad keys go by index, so one that stayed would drop a sound pair later.
+TEST(SerializedDictionaryTest, ABadKeyOfOneLoadDropsNothingLater) {
+    SerializedDictionary<Coin, int> d;
+    const auto& info = Engine::TypeOf<SerializedDictionary<Coin, int>>();
+    Engine::Json bad{{"keyData", {"Gold", "Gemm", "Point", 7.5}}, {"valueData", {10, 20, 30, 40}}};
+    Engine::Json good{{"keyData", {"Gold", "Gem", "Point", "Gold"}}, {"valueData", {1, 2, 3, 4}}};
+    Engine::LogCapture log;
+    Engine::LoadContext ctx("test");
+    info.ReadFields(&d, bad, ctx);
+    ASSERT_EQ(d.size(), 2u);
+    // The lists are rebuilt with two sound keys, the second at the index where "Gemm" was.
+    d.OnBeforeSerialize();
+    d.OnAfterDeserialize();
+    EXPECT_EQ(d.size(), 2u);
+
+    // Straight from a bad load to a good one, with sound keys at both indices that were bad.
+    info.ReadFields(&d, bad, ctx);
+    log.Clear();
+    info.ReadFields(&d, good, ctx);
+    std::unordered_map<Coin, int> got(d.begin(), d.end());
+    std::unordered_map<Coin, int> want{{Coin::Gold, 4}, {Coin::Gem, 2}, {Coin::Point, 3}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
+}
